Two tests in the grid's tests bundle several behaviours, so one early failure hides everything after it. When the search test stops at its query-screen check, it also leaves the fake query screen registered for later tests, and the real class is lost. The record-button test only ever cancels the sheet. No test picks a button from it or states outright that cancelling, or tapping a locked button, runs no service. We want each behaviour to fail on its own, the real query class restored however a test ends, and those missing cases covered, without dropping any current check.

The search test covers two stories in one body. It first checks what the list hands the query screen, and then restacks the controllers and checks that the back button skips the query. In between stands `ASSERT_TRUE(query)`, which returns from the test body when it fails. A failure there says nothing about the way back, although that is a separate behaviour with its own possible fault.

The early return also leaks. The test takes the real class with `takeClass("QueryController")` into the local `real`, registers `FakeQuery` under the same name, and undoes both in its last two statements. If the assertion fires, those statements do not run. The local `std::unique_ptr` then destroys the real class, and the registry, which is process-wide, keeps the fake. A later test in the same process that opens a query screen by name would get `FakeQuery` and fail for a reason that has nothing to do with it.

The remedy is to tie the restoration to scope. A small class, `QueryStandIn`, takes the real class and registers the fake in its constructor, and its destructor unregisters the fake and puts the real class back. A failed `ASSERT_` is an ordinary `return`, and an exception from the robot unwinds the stack if gtest catches it, so the destructor runs in both cases. I delete its copy operations, because two owners of one restoration make no sense.

I consider doing this in the fixture's teardown instead, but only the two search tests need the fake. The shared fixture is also used by tests that have no interest in it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since the next statement dereferences `query`.

With the stand-in available, the search test splits cleanly. The first half keeps its three expected calls: the layout, the filter as JSON, and the query-first flag off. The second half opens the list, searches, and moves the query it got below the list, as today. I could make a `FakeQuery` by hand for that, but the back button may recognise the query by its registered class or by the list's earlier state. Going through the real search keeps the steps the present test is known to rely on. Both halves need a layout whose first item has `"qmode"` 2, so a helper builds it once.

The custom grid test has the same bundling. It checks the spread column widths, the frames of a number cell and its pad, a sheet of four buttons, a locked button's message, and finally the request of a single button. The `ASSERT_TRUE(number)` in the middle means that a missing cell hides all the button behaviour. A sheet that does not open likewise hides the locked button and the request.

There is a real gap in it too. Record b carries the buttons `x`, `y` and `z`, labelled 一, 二 and 三, and the only answer the test gives the sheet is 取消. A user opens the sheet in order to choose something, so that path deserves a test. An off-by-one in the button index, or a request carrying the wrong record, would pass unnoticed today.

The statement that cancelling runs nothing is also only implied. At the end the test waits for one `doServiceByRecord` request and compares the last one recorded with button `one`. Suppose cancelling wrongly ran `x`. If both requests were recorded by the time of the comparison, `back()` would return the request of `one` and the test would pass. The same holds for the locked button of record c.

For the custom grid I derive a fixture, `GridViewRecordButtonsTest`, from `ListTest`. Its `showGrid` does the set-up that is now the start of the test and returns the model, the grid and the records. A derived fixture suits this better than a free function, because the set-up uses `nav_`, `server_` and the robot. I return the parts by value instead of keeping them as members, so that they are still locals of the test body and are released before the fixture's teardown, as they are now.

A negative such as "nothing was sent" is awkward to check against a server, because an empty record may only mean that the request has not arrived yet. So I use a known request as a fence. `expectOnlyTheFirstRecordRuns` taps record a, waits for one request, then requires exactly one recorded request and compares it with that of `one`. If cancelling had run `x`, the server would normally hold either two requests, so the count fails, or just the one for `x`, so the comparison fails.

A concrete case shows the new positive check. Tapping record b and answering 二 should send `bid` and `sid` equal to `y`, `bty` equal to `list_rec`, `dto` equal to `Custom`, and `r` holding record b alone. The present lines never produce such a request, since 取消 is their only answer. The expectation has the same shape as the one already made for record a, where `bid` and `sid` are `one`, so `serviceRequest` builds both from the button id and the record.

The geometry checks keep their values. The widths 100 and 80 leave 140 of 320 points, so 70 go to each column and the first becomes `"170.000000"`. The second then has to be `"150.000000"`, which is also the width from which the cell's 142 points are computed. I assert it as well, because one column alone does not show that the spare space is shared. The width check moves after the grid is on screen, which should change nothing, because the widths already fill the frame.

Every new test starts from a fresh grid, so none depends on an alert or a sheet having been dismissed by an earlier step. The cancelling test still counts four buttons before it answers, and the locked test still reads 不可 before it presses 确定. The single-button test additionally expects no sheet to be visible, which is what running at once means to the user. For the sheet choice I keep the `ASSERT_EQ` on the number of visible sheets, so that a missing sheet fails there and not inside the robot.

What the tests should pin down is therefore one behaviour each: the hand-over to the query, the way back past it, the shared width and padding, the immediate run, the choice from the sheet, the cancel, and the lock. The client code needs no change, because the headers already promise these outcomes. `doAction` is documented to run one button at once unless it is locked and to offer several from a sheet, and the sheet's last index is the cancel button. The one thing I still have to confirm by running is the request of the sheet choice, which probably goes through the same `runButton` as the single button.

@@ -96,18 +96,38 @@
     void setQueryFirst(bool on) override { calls.push_back(std::string("first ") + (on ? "1" : "0")); }
     void setReportDefId(const std::string&) override {}
 };
-}  // namespace
-
-TEST_F(ListTest, SearchOpensTheQueryScreenAndBackSkipsTheOneThatOpenedTheList) {
-    // The real class is taken out so the fake can take its name, and is put back at the end for
-    // later tests.
-    std::unique_ptr<DKClass> real = DKClassRegistry::shared().takeClass("QueryController");
-    DKClassRegistrar<FakeQuery>("QueryController", [](int) -> std::shared_ptr<DKViewController> {
-        return std::make_shared<FakeQuery>();
-    });
+
+// Gives FakeQuery the name "QueryController" while it lives. The real class is taken out for that
+// time and put back for later tests, also when a failed ASSERT ends the test early.
+class QueryStandIn {
+public:
+    QueryStandIn() : real_(DKClassRegistry::shared().takeClass("QueryController")) {
+        DKClassRegistrar<FakeQuery>("QueryController", [](int) -> std::shared_ptr<DKViewController> {
+            return std::make_shared<FakeQuery>();
+        });
+    }
+    ~QueryStandIn() {
+        DKClassRegistry::shared().unregisterClass("QueryController");
+        if (real_) DKClassRegistry::shared().putClass(std::move(real_));
+    }
+    QueryStandIn(const QueryStandIn&) = delete;
+    QueryStandIn& operator=(const QueryStandIn&) = delete;
+
+private:
+    std::unique_ptr<DKClass> real_;
+};
+
+// The customers' layout with "qmode" 2 on its first item, for the tests that search.
+Value searchableCustomerLayout() {
     Value layout = customerLayout();
     layout["item"][0]["qmode"] = 2;
-    serveList(layout, 3, 2);
+    return layout;
+}
+}  // namespace
+
+TEST_F(ListTest, GridSearchHandsTheQueryScreenItsLayoutAndFilter) {
+    QueryStandIn standIn;
+    serveList(searchableCustomerLayout(), 3, 2);
     auto list = openList();
     // The filter set here reaches the query screen as JSON, after the layout and before the
     // query-first flag, which is off.
@@ -117,8 +137,16 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->calls, (std::vector<std::string>{"layout 客户", "filter [{\"fld\":\"name\",\"type\":2,\"value\":\"华\"}]",
                                                       "first 0"}));
-
-    // A list opened from a query screen: back goes to the screen below the query.
+}
+
+TEST_F(ListTest, GridBackSkipsTheQueryScreenThatOpenedTheList) {
+    QueryStandIn standIn;
+    serveList(searchableCustomerLayout(), 3, 2);
+    auto list = openList();
+    list->search(*list->pageBar()->items().back());
+    auto query = nav_->topViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<FakeQuery>(query));
+
     auto root = nav_->viewControllers().front();
     // The query between root and list stands for a list opened from a query screen; back must pop
     // both, leaving the root.
@@ -128,21 +156,36 @@
     robot().advance(1);
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
     EXPECT_EQ(nav_->topViewController(), root);
-
-    DKClassRegistry::shared().unregisterClass("QueryController");
-    if (real) DKClassRegistry::shared().putClass(std::move(real));
-}
-
-TEST_F(ListTest, CustomListGridRunsTheRecordsOwnButtons) {
+}
+
+namespace {
+// The custom list grid on the top screen. Its records a, b and c have one button, three buttons
+// and one locked button.
+class GridViewRecordButtonsTest : public ListTest {
+protected:
+    struct Shown {
+        std::shared_ptr<DataGridComponentDataSource> model;
+        std::shared_ptr<CustomListCell> grid;
+        Value rl;
+    };
+    Shown showGrid();
+    // The request of button `id` run on `rec`: bid and sid are the button id, "list_rec" marks a
+    // row button, dto is the name set on the grid and r the tapped record alone.
+    static Value serviceRequest(const std::string& id, const Value& rec) {
+        return Value{{"bid", id}, {"bty", "list_rec"}, {"dto", "Custom"}, {"r", Value::array({rec})}, {"sid", id}};
+    }
+    // Taps record a, whose single button runs at once, and expects its request to be the only
+    // one: nothing tapped before it has run a service.
+    void expectOnlyTheFirstRecordRuns(Shown& shown);
+};
+
+GridViewRecordButtonsTest::Shown GridViewRecordButtonsTest::showGrid() {
     auto model = DataGridComponentDataSource::create();
     model->setTitles({"名称:-:FF0000", "金额"});
     model->setColumnWidth({"100", "80"});
     model->setFieldTypes({"A", "E"});
     model->setData({{"甲", "1.5"}, {"乙", "2:-:0000FF"}, {"丙", "3"}});
     auto grid = CustomListCell::initWithFrame_data_gridType(ui::Rect{0, 64, 320, 300}, model, "L");
-    // 100 + 80 = 180 of 320 leaves 140, 70 to each column; the widths are rewritten as
-    // std::to_string of a double, hence the six decimals.
-    EXPECT_EQ(model->columnWidth()[0], "170.000000") << "the spare 140 points shared evenly";
     // A record button running the service named by its id; its style can lock it with "auth" and
     // "auth_msg".
     auto svc = [](const std::string& id, const std::string& lbl, Value style = Value::object()) {
@@ -158,6 +201,25 @@
     clientViewOf(*screen)->addSubview(grid);
     server_.reply("doServiceByRecord", FakeServer::Reply::envelope("0", "好", Value::object()));
     robot().advance(1);
+    return {model, grid, rl};
+}
+
+void GridViewRecordButtonsTest::expectOnlyTheFirstRecordRuns(Shown& shown) {
+    robot().tap(shown.grid->viewsOfRow(0).back());
+    robot().waitForRequests(server_, "doServiceByRecord", 1);
+    auto sent = server_.requestsFor("doServiceByRecord");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().req, serviceRequest("one", shown.rl[0]));
+}
+}  // namespace
+
+TEST_F(GridViewRecordButtonsTest, TheSpareWidthIsSharedAndNumbersArePadded) {
+    auto shown = showGrid();
+    auto grid = shown.grid;
+    // 100 + 80 = 180 of 320 leaves 140, 70 to each column; the widths are rewritten as
+    // std::to_string of a double, hence the six decimals.
+    EXPECT_EQ(shown.model->columnWidth()[0], "170.000000") << "the spare 140 points shared evenly";
+    EXPECT_EQ(shown.model->columnWidth()[1], "150.000000") << "the other 70 points";
 
     // Text cells: one 7-point pad, after the number, before the text.
     auto number = grid->vRightContent()->viewWithTag(grid::textTag(1, 1));
@@ -166,21 +228,37 @@
     // at 170 + 142 = 312.
     EXPECT_EQ(number->frame(), (ui::Rect{170, 40, 142, 39}));
     EXPECT_EQ(grid->vRightContent()->viewWithTag(grid::leftPadTag(1, 1))->frame(), (ui::Rect{312, 40, 7, 39}));
-
-    // Row 1's three buttons give a sheet of 4, row 2's only button is locked and shows its
-    // auth_msg, and row 0's single button runs at once.
-    robot().tap(grid->viewsOfRow(1).back());
+}
+
+TEST_F(GridViewRecordButtonsTest, ASingleButtonRunsAtOnce) {
+    auto shown = showGrid();
+    expectOnlyTheFirstRecordRuns(shown);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "one button needs no sheet";
+}
+
+TEST_F(GridViewRecordButtonsTest, AChoiceFromTheSheetRunsThatButtonOnItsRecord) {
+    auto shown = showGrid();
+    robot().tap(shown.grid->viewsOfRow(1).back());
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
-    EXPECT_EQ(ui::ActionSheet::visibleSheets().back()->numberOfButtons(), 4);
+    robot().answerAlert("二");
+    robot().waitForRequests(server_, "doServiceByRecord", 1);
+    EXPECT_EQ(server_.requestsFor("doServiceByRecord").back().req, serviceRequest("y", shown.rl[1]));
+}
+
+TEST_F(GridViewRecordButtonsTest, CancellingTheSheetRunsNoButton) {
+    auto shown = showGrid();
+    robot().tap(shown.grid->viewsOfRow(1).back());
+    ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(ui::ActionSheet::visibleSheets().back()->numberOfButtons(), 4) << "three buttons and 取消";
     robot().answerAlert("取消");
-    robot().tap(grid->viewsOfRow(2).back());
+    expectOnlyTheFirstRecordRuns(shown);
+}
+
+TEST_F(GridViewRecordButtonsTest, ALockedButtonShowsItsMessageInsteadOfRunning) {
+    auto shown = showGrid();
+    robot().tap(shown.grid->viewsOfRow(2).back());
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), "不可");
     robot().answerAlert("确定");
-    robot().tap(grid->viewsOfRow(0).back());
-    robot().waitForRequests(server_, "doServiceByRecord", 1);
-    // bid and sid are the button id, "list_rec" marks a row button, dto is the name set above and
-    // r the tapped record alone.
-    EXPECT_EQ(server_.requestsFor("doServiceByRecord").back().req,
-              (Value{{"bid", "one"}, {"bty", "list_rec"}, {"dto", "Custom"}, {"r", Value::array({rl[0]})}, {"sid", "one"}}));
-}
+    expectOnlyTheFirstRecordRuns(shown);
+}
